An automated screenshot run takes its picture at whatever size the main window happens to open with, so the same run gives differently sized pictures on different machines. Let such a run name the main window's size through the environment variable PELLIMOR_SCREENSHOT_SIZE, written like 1600x752. The window should take that size from its first frame, even when its proportions differ from the usual ones, but stay within its minimum size and the room on the screen. A value that cannot be used should be logged and otherwise ignored. The named size must not replace the user's saved window size.

The screenshot automation is configured from the environment. `create_app` reads PELLIMOR_SCREENSHOT and PELLIMOR_SCREENSHOT_OVERLAY into `main_path` and `overlay_path`, and either one makes the run automated. Neither variable says anything about size. The main window opens from the saved settings, so a user who left it at 1300 by 611 gets a 1300 by 611 picture, and a fresh installation gets the base size of 1000 by 470. Comparing pictures between two machines therefore means editing the settings file first.

The smallest useful addition is a third variable of the same family. I read PELLIMOR_SCREENSHOT_SIZE as two whole numbers with an "x" between them. It only counts in an automated run, because `ui` looks at it behind `screenshots.automated()`. An ordinary start with the variable left over in the shell keeps its normal window behaviour.

The application object has no field for an asked size, and its declaration lives in a header that I want to leave alone. A static variable would survive from one application object to the next inside one test process, which is worse than reading the environment again. So `ui` parses the variable each frame of an automated run. That costs one `getenv` and two short number conversions, and nothing beyond a flag test in a normal run.

The size has to be given to the window once, not every frame, because a window manager that refuses it would otherwise be asked for ever. The state to recognise the first frame already exists: `scale_seen` has the kind `NotYet` until `ui` assigns `ScaleSeen::of(s)`. I take that answer just before the assignment and use it further down, once the room and the minimum are known. Sending the size from `create_app` would be earlier, but the minimum and the room would then have to be worked out there as well.

Resizing should go the same way as a change of the interface scale. That path first tries `mac::fit_main_window`, then falls back to the local `fit_main_window`, which keeps the top edge and pushes the window into the work area. This matters for a picture, since a window grown partly off the screen may not have all its pixels drawn. A plain `window.set_size` would not move the window. I put the two-step call into a small helper, `resize_main_window`, and both places use it.

The asked size cannot be taken blindly. `ui` corrects a window larger than the room or smaller than the minimum in later frames anyway, so an out-of-range size would only make the window jump. I bring the size into the room first and then up to the minimum. The minimum is computed from the same room and never exceeds it, so this order gives a result that satisfies both. The log line states the asked size and the size given, which explains a picture that differs from the request.

The aspect lock is the less obvious obstacle. With the automatic scale and outside full screen, the present code locks the window to the proportions of `BASE`, 1000 to 470. A request for 1600 by 900 has other proportions, and a window manager may well bend it back. With a size asked for, `wanted` becomes `Released`, so the lock is lifted before the new size is sent. Without one, the expression gives the same value as before.

The two corrections that follow need care in that first frame. They compare `content`, which is still the old size, with the room and the minimum. If the window opened larger than the room, the shrink would send its own `set_size` after mine, and the later command could win. The code already remembers in `shrunk_from` and `grown_from` which size it has dealt with, so I record the old `content` in both. In the next frame `content` is the new size, which lies within both limits, and neither correction has anything to do.

Saving is where the option could do harm. `size_saver.step` returns a size once the window has differed from `saved.window_size` for a whole second, and the block then writes it to the settings file. The captures are sent 3.5 seconds after the start, so an asked size would almost always be saved over the user's own. With a size asked for, the saver is not consulted at all and neither `saved` nor `settings` gets a new window size. An automated run without the variable still saves as it does today.

Two examples show the effect with the automatic scale and a room of 1920 by 1040. Say the saved size is 1200 by 564 and the variable holds 1600x900. Under the present lines the variable is ignored, the window stays at 1200 by 564 with the aspect locked, and the picture has that size. Under the new lines the lock is released, the window is given 1600 by 900, and the saved size remains 1200 by 564. With 800x400 the minimum of 1000 by 470 applies, and the log says that 800×400 became 1000×470.

The parser should be strict, because a half-read number would silently give a wrong picture. An empty value, "1600", "1600x", "1600x752px", a zero and a negative number are all refused. I also refuse a side above 16384 pixels, since the room can be unknown and then nothing else would bound the request. `create_app` logs a refused value once, with the expected form, and the run goes on at its usual size. It says nothing when the run is not automated.

A test should drive the frame loop with a screenshot path and a size set in the environment. It should check the window's size after a few frames, and that the saved window size is unchanged after more than a second. A second case with 800x400 should end at the minimum, and a third with "1600x" should leave the opening size alone. Tests that set no such variable should see no difference. Whether a bare X server without a window manager honours the resize at once still has to be checked, so the test should allow some frames for it.

@@ -1,7 +1,10 @@
 // The application object: creation and the per-frame passes of the main window.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "core/engine/engine.h"
@@ -69,6 +72,48 @@
     if (nx != x || ny != y) w.set_position(nx, ny);
 }
 
+// Gives the main window a new size and minimum: through the window layer, else by the toolkit.
+void resize_main_window(host::Host& host, const Resize& r) {
+    if (!mac::fit_main_window(APP_NAME, r.size.w, r.size.h, r.min.w, r.min.h)) fit_main_window(host, r.size, r.min);
+}
+
+// The main window's size in an automated run, as "1600x752" (screen pixels).
+constexpr const char* SCREENSHOT_SIZE_ENV = "PELLIMOR_SCREENSHOT_SIZE";
+// The longest side that can be asked for: the room on the screen may be unknown.
+constexpr int SCREENSHOT_MAX_SIDE = 16384;
+
+// One side of an asked size: a whole number from 1 to the longest side, and nothing after it.
+std::optional<float> parse_side(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > SCREENSHOT_MAX_SIDE) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The size a variable holds; none when it is unset or not of the form WIDTHxHEIGHT.
+std::optional<Size> env_size(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    const std::string_view text = v;
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = parse_side(text.substr(0, x));
+    const auto h = parse_side(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    return Size{*w, *h};
+}
+
+// The asked size brought into the room on the screen, then up to the minimum (which never
+// exceeds that room).
+Resize resize_for_screenshot(Size asked, Size min, std::optional<Size> room) {
+    Size size = asked;
+    if (room) size = Size{std::min(size.w, room->w), std::min(size.h, room->h)};
+    size = Size{std::max(size.w, min.w), std::max(size.h, min.h)};
+    return Resize{size, min};
+}
+
 }  // namespace
 
 std::optional<Size> window_room(host::Host& host) {
@@ -107,6 +152,10 @@
     app->screenshots.main_path = env_path("PELLIMOR_SCREENSHOT");
     app->screenshots.overlay_path = env_path("PELLIMOR_SCREENSHOT_OVERLAY");
     app->screenshots.automated_run = app->screenshots.main_path || app->screenshots.overlay_path;
+    if (const char* asked = std::getenv(SCREENSHOT_SIZE_ENV);
+        asked && app->screenshots.automated_run && !env_size(SCREENSHOT_SIZE_ENV))
+        log::info(fmt::format("{} ignored: \"{}\" is not WIDTHxHEIGHT with sides of 1 to {} pixels",
+                              SCREENSHOT_SIZE_ENV, asked, SCREENSHOT_MAX_SIDE));
     app->screenshots.started = app->clock->now();
     // Kinds are registered at start-up, before the window opens; later ones are not seen.
     app->overlay_kinds = overlay::extension::overlay_kinds();
@@ -179,12 +228,17 @@
         const std::optional<Size> room = window_room(host);
         const Resize r = resize_for_scale(s, content, z, room);
         log::info(resize_log_line(s, content, r.size, room));
-        if (!mac::fit_main_window(APP_NAME, r.size.w, r.size.h, r.min.w, r.min.h)) fit_main_window(host, r.size, r.min);
-    }
+        resize_main_window(host, r);
+    }
+    const bool first_frame = scale_seen.kind == ScaleSeen::Kind::NotYet;
     scale_seen = ScaleSeen::of(s);
 
-    // Aspect lock: kept to the base aspect with the automatic scale, outside full screen.
-    const AspectLock wanted = (!s && !window.full_screen()) ? AspectLock::Locked : AspectLock::Released;
+    // The window size an automated run asks for.
+    const std::optional<Size> asked = screenshots.automated() ? env_size(SCREENSHOT_SIZE_ENV) : std::nullopt;
+
+    // Aspect lock: kept to the base aspect with the automatic scale, outside full screen and
+    // unless a size was asked for, which may have any aspect.
+    const AspectLock wanted = (!s && !asked && !window.full_screen()) ? AspectLock::Locked : AspectLock::Released;
     if (wanted != aspect_lock) {
         const auto aspect = wanted == AspectLock::Locked ? std::optional<mac::Point>(mac::Point{BASE.w, BASE.h}) : std::nullopt;
         if (!mac::set_aspect_lock(APP_NAME, aspect)) {
@@ -203,6 +257,16 @@
         window.set_min_size(static_cast<int>(round_half_away(min.w)), static_cast<int>(round_half_away(min.h)));
         min_applied = min;
     }
+    // The asked size is given once, in the first frame.
+    if (asked && first_frame && !window.full_screen()) {
+        const Resize r = resize_for_screenshot(*asked, min, room);
+        log::info(fmt::format("Screenshot size {:.0f}×{:.0f}: window {:.0f}×{:.0f}", asked->w, asked->h, r.size.w,
+                              r.size.h));
+        resize_main_window(host, r);
+        // `content` is the size before this: the two corrections below must not answer it.
+        shrunk_from = content;
+        grown_from = content;
+    }
     if (room && !window.full_screen() && (content.w > room->w + 0.5f || content.h > room->h + 0.5f) &&
         content != shrunk_from) {
         window.set_size(static_cast<int>(round_half_away(std::min(content.w, room->w))),
@@ -215,8 +279,8 @@
         grown_from = content;
     }
 
-    // Window size persistence.
-    if (auto size = size_saver.step(content, min, saved.window_size, clock->now())) {
+    // Window size persistence. A size asked for by an automated run is not the user's choice.
+    if (auto size = asked ? std::nullopt : size_saver.step(content, min, saved.window_size, clock->now())) {
         saved.window_size = size;
         settings.window_size = size;
         if (auto r = saved.save(); !r) log::info(fmt::format("Could not save the settings: {}", r.error()));
